The stop tests cover a broker that freezes before it answers a log-in, and one that freezes once it has taken every event. They do not cover a broker that accepts the log-ins and then never answers a channel open, although events are still queued at that point and an idle connection may be replaced during the stop. Please cover that situation. The program must end cleanly within 30 seconds, open at most one further connection once the stop begins, and record each queued event as dropped exactly once, as strictly as the existing frozen-broker test does.

The first stop test uses a broker that accepts connections and never answers, so no client there gets past its log-in. The idle-connection test sits at the other end, because its broker freezes only at the connection close, when nothing is queued any more. Between the two lies a broker that completes the log-in and then goes silent at the channel open. A manager stopped at that moment has events in its queue and also a connection that logged in successfully, and these tests do not exercise that combination.

The combination matters because the manager treats it specially. An attempt on a connection taken from the idle list that fails before the message left is not counted, and it is made again at once on a new connection. The connection that Init opens waits idle, so one worker takes it and the other three log in for themselves. When the channel opens time out, the worker with Init's connection may therefore start one more log-in after the stop has begun. The other three have failed a counted attempt, and the stop rule says that such a failure starts no further attempt.

That is why I cannot simply copy the check that no log-in starts after the stop. For this broker, a limit of `kWorkers + 1` completed log-ins is the right one. With four workers, `LoggedIn()` should reach 4 before the stop and be 4 or 5 afterwards. I use an upper limit and not an exact 5, because another worker's counted failure may be registered first, and the replacement is then probably skipped. Both outcomes respect the rule, and a test that insists on one of them would depend on thread timing.

`StallingBroker` already has the mode I need, `kSilentAtChannelOpen`, and its constructor with an address applies that mode to every connection. `FrozenBroker` does not fit, since it never answers a log-in. The order of the set-up matters: the child has to be forked before the stand-in starts its threads, as in the other cases. The test then waits for `LoggedIn()` to equal `kWorkers` before it calls `Stop`. That wait is limited to half of `kRpcTimeoutSec`, which is 5 seconds, so the stop normally begins while the first channel opens are still pending.

For the duration I keep the limit of 30 seconds. A channel open waits at most `kRpcTimeoutSec`, which is 10 seconds. In the worst case Init's connection uses up one such wait, its replacement logs in promptly because this broker answers log-ins, and the channel open on the replacement uses up a second wait. That makes about 20 seconds, which leaves room for a loaded machine. A client that timed out is given up, so releasing it should not wait for the broker again. The exit status has to be 0 as well, so that a crash during the stop does not pass for a quick end.

The remaining question is what becomes of the events. The first test already has the strict answer: it collects the text after the fatal prefix in a map, expects `kEvents` different texts, expects a count of 1 for each, and rejects any line that contains "do my best". The new case needs exactly this, because a plain total of 8 records would also accept one event dropped twice and another lost. I therefore move that check into a function that both tests call, `ExpectEveryEventDroppedAtStop`, so that the prefix with its line number 160 stays in one place.

The move does not change what the first test accepts. For the record "4 160 [Fatal]: Notify2MqManager dropped at stop, can not notify: ev3", the key is "ev3" and its count becomes 1, both inside the test today and in the shared function. If the same record came twice, the count would be 2 and the check would fail in both forms. The prefix is now built once before the loop and not once per line, which makes no difference to the comparison.

The comment at the top of the file needs a correction too. It says that a stop against a frozen broker starts no new log-in, and the new case allows one. I add that exception there, so that a reader does not take the limit of `kWorkers + 1` for a mistake. The manager itself stays as it is, because its stated stop rule already describes the behaviour that this test pins down.

@@ -1,7 +1,8 @@
 // The notification manager in a program that embeds it and ends, against
 // broker stand-ins: the stop against a broker that has frozen must end
 // within a bound, starting no new log-in once the stop has begun, whether
-// events are still queued or its connections only sit idle; failures from
+// events are still queued or its connections only sit idle, and at most one
+// when it froze after the log-ins without opening a channel; failures from
 // before the stop must not drop what a broker that has come back would
 // take; and an attempt whose connection the broker closed, or that the
 // client gave up, must leave no connection behind for the next event.
@@ -57,6 +58,20 @@
   return "[MQ]\nIP=" + addr + "\nUSER=u\nPASS=p\nExchange=ex\nRoutekey=rk\n";
 }
 
+// Expects one "dropped at stop" record (level E, its line) in `log` for each
+// of the child's kEvents events, and none that ran out of attempts.
+void ExpectEveryEventDroppedAtStop(const std::string& log) {
+  const std::string prefix = std::to_string(static_cast<int>(toolkit::LError)) +
+                             " 160 [Fatal]: Notify2MqManager dropped at stop, can not notify: ";
+  std::map<std::string, int> dropped;
+  for (const auto& line : Lines(log)) {
+    if (line.rfind(prefix, 0) == 0) ++dropped[line.substr(prefix.size())];
+    EXPECT_EQ(line.find("do my best"), std::string::npos) << line;
+  }
+  EXPECT_EQ(dropped.size(), static_cast<std::size_t>(kEvents)) << log;
+  for (const auto& [text, n] : dropped) EXPECT_EQ(n, 1) << text;
+}
+
 TEST(Notify2MqManagerStopTest, StopWithFrozenBrokerEndsInBoundAndDropsWhatIsLeft) {
   const std::string addr = testenv::LoopbackAddr(17);
 
@@ -84,15 +99,7 @@
 
   // Every event ends with one fatal record (level E, its line): dropped at
   // the stop, since nothing could be published.
-  std::map<std::string, int> dropped;
-  for (const auto& line : Lines(log)) {
-    const std::string prefix = std::to_string(static_cast<int>(toolkit::LError)) +
-                               " 160 [Fatal]: Notify2MqManager dropped at stop, can not notify: ";
-    if (line.rfind(prefix, 0) == 0) ++dropped[line.substr(prefix.size())];
-    EXPECT_EQ(line.find("do my best"), std::string::npos) << line;
-  }
-  EXPECT_EQ(dropped.size(), static_cast<std::size_t>(kEvents)) << log;
-  for (const auto& [text, n] : dropped) EXPECT_EQ(n, 1) << text;
+  ExpectEveryEventDroppedAtStop(log);
 }
 
 // A broker that took every event and then froze: nothing is queued at the
@@ -133,6 +140,28 @@
   EXPECT_EQ(log.find("[Fatal]"), std::string::npos) << log;
 }
 
+// A broker that took the log-ins and then froze: it answers no channel open.
+// The attempt on Init's idle connection may be made again on a new one; no
+// other connection is opened once the stop has begun.
+TEST(Notify2MqManagerStopTest, BrokerFrozenAfterLogInGetsAtMostOneMoreConnection) {
+  const std::string addr = testenv::LoopbackAddr(22);
+  ManagerChild child(StandInConfig(addr), kEvents);
+  ASSERT_TRUE(child.forked());
+  StallingBroker broker(addr, kBrokerPort, StallingBroker::Reading::kSilentAtChannelOpen);
+  if (!child.Start(broker.Port() != 0)) FAIL() << "no stand-in broker on " << addr << " or the child did not start";
+  // One worker takes Init's connection, the others log in.
+  ASSERT_TRUE(testenv::WaitUntil([&] { return broker.LoggedIn() == kWorkers; },
+                                 std::chrono::seconds(CRabbitmqClient::kRpcTimeoutSec / 2)))
+      << broker.LoggedIn() << " connections logged in";
+
+  const auto stopped = child.Stop(std::chrono::seconds(60));
+  ASSERT_TRUE(stopped.ended) << "the stop did not end within 60 s";
+  EXPECT_TRUE(WIFEXITED(stopped.status) && WEXITSTATUS(stopped.status) == 0) << stopped.status;
+  EXPECT_LT(stopped.seconds, 30.0);
+  EXPECT_LE(broker.LoggedIn(), kWorkers + 1) << "more than the idle connection was replaced";
+  ExpectEveryEventDroppedAtStop(child.Records());
+}
+
 // Lines of the child's records that begin with the fatal record's text of
 // `kind` ("do my best, but" or "dropped at stop,").
 int FatalRecords(const std::string& log, const std::string& kind) {
